The message box and file dialog tests leave parts of the documented contract unchecked. Information boxes are not checked for the kind and buttons they record. An Ok-only box is not tested with Escape or with a click on its button. The real open dialog is not exercised, and no test shows that a real window returns once the presets are used up. Cleanup of the shared state is also skipped when an assertion ends a test early. Please cover these cases, keep the existing checks and test names, and make the cleanup reliable.

TMessageBox and TFileDialogs are sets of static functions, so their queued presets and their records outlive any one test. A test that checks shown(), savePresets() or openCount() is therefore only meaningful if the state is clean when it starts. I want to pin down more of what these records and presets promise, and that means making the cleanup dependable first.

RealBoxTest already clears TMessageBox in SetUp and TearDown. The tests written with plain TEST call reset() by hand as their first and last statement instead. That works while everything passes, but a failed ASSERT returns from the test body, so the closing reset() is skipped exactly when something has gone wrong.

ErrorBoxIsModalWithTheErrorText is a concrete case. Just before its last check it asserts that shown().size() is 1. If error() recorded two entries, the assertion would end the body and both entries would stay in the static record. The next test that begins with its own reset() would still be safe, but a test that forgets it would start with two foreign entries. With a fixture, TearDown runs after the failed assertion as well, and the record is cleared.

I could keep the manual calls and merely add them to the new tests, but that repeats the weakness. A small guard object in each body would survive an early return, yet it would still have to be remembered each time. GoogleTest fixtures are already the pattern RealBoxTest uses, so I move its two methods into MessageBoxTest and let RealBoxTest derive from that class and from WithParamInterface<BoxCase>.

The suite names should not change, because someone may filter on them. MessageBoxPlacement and MessageBoxSeam become aliases of MessageBoxTest, which TEST_F accepts as fixture names, and FileDialogSeam becomes a fixture of its own that clears TFileDialogs. The existing tests then keep their full names and lose only their manual reset() calls.

The table of closings has a visible hole. For Ok|Cancel it covers Escape, but for a box with Ok alone it has only Enter and the close button. The contract says that Escape answers Cancel, or Ok when Ok is the only button. That second half deserves its own row, because an implementation that always mapped Escape to Cancel would satisfy the OkCancel_Escape row and still be wrong for the single-button box.

So I add Ok_Escape, which expects QMessageBox::Ok, and Ok_Ok, which clicks the only button and expects the same answer. Both use Closing values that the table already knows, so the test body needs no new branch for them. The names follow the existing scheme of buttons, underscore, way of closing.

The record of an information box is checked only for its text at present. TMessageBox::Shown also carries a kind and the buttons, and other tests can only trust those members if something verifies them. Take the OkCancel_Ok row: the present checks would accept a record with the text "Proceed?", the kind Error and only the Ok button. The new checks require Kind::Information and Ok|Cancel, so that record fails twice.

For the error box the contract does not spell out which buttons it has, so I do not want to write a guessed value into the test. I read standardButtons() from the real box while it is open and compare the record with that. This states what the record is for, namely what the box showed, without fixing a choice the header leaves open. I also check the recorded text, since until now only its size and kind are checked.

The preset queue has a boundary that the present tests do not reach. PresetAnswersAreUsedInOrderWithoutABox queues two answers and asks two questions, so the queue is just exhausted when the test ends. An implementation that kept returning the last answer forever would pass. In the new test I queue one Cancel, ask twice, and click Ok in the second box. A stale answer would give Cancel there, whereas the contract gives Ok, and the closer must also have acted.

The same boundary matters for the file dialogs, where open and save draw on one queue. I answer an open dialog with "/tmp/x/chosen.bin" and then ask for a save name with the preset "Item". The second call must show a real dialog, which the test rejects, so the result is empty. A reused preset would return the path instead. In both tests the ModalCloser is created after the preset call, so it plainly belongs to the real window.

The open dialog itself also needs a test with a real window, because a preset answer says nothing about how the dialog is set up. I read acceptMode() and fileMode() and expect AcceptOpen and ExistingFile, which follows from the promise to take any existing file. The local variables start as AcceptSave and AnyFile, so the checks cannot pass by default if the action never runs. The dismissed dialog must return an empty string, be counted once and leave savePresets() empty.

There is a complementary check in the save test: openCount() has to be 0 after a save dialog. One more test mixes the two kinds of box. It shows a real error, then answers an information box from a preset, and expects two records in that order with their own kinds and texts. This confirms that a real box and a preset one end up in the same history.

I stop short of accepting a file in a real dialog. That would depend on how QFileDialog fills its name field while it has the focus, which is Qt's concern and could make the test fragile. I also do not queue an answer for error(), because whether it takes one from the queue still has to be checked, and a wrong guess would leave the test blocked in a modal box. Everything else rests on the documented contract, so no production code should have to change.

@@ -46,14 +46,29 @@
     {"OkCancel_Enter", QMessageBox::Ok | QMessageBox::Cancel, Closing::Enter, QMessageBox::Ok},
     {"OkCancel_Escape", QMessageBox::Ok | QMessageBox::Cancel, Closing::Escape, QMessageBox::Cancel},
     {"OkCancel_Closed", QMessageBox::Ok | QMessageBox::Cancel, Closing::CloseButton, QMessageBox::Cancel},
+    {"Ok_Ok", QMessageBox::Ok, Closing::PressOk, QMessageBox::Ok},
     {"Ok_Enter", QMessageBox::Ok, Closing::Enter, QMessageBox::Ok},
+    {"Ok_Escape", QMessageBox::Ok, Closing::Escape, QMessageBox::Ok},
     {"Ok_Closed", QMessageBox::Ok, Closing::CloseButton, QMessageBox::Ok},
 };
 
-class RealBoxTest : public ::testing::TestWithParam<BoxCase> {
+// TMessageBox and TFileDialogs keep their presets and records in static state. The fixtures
+// clear it before and after each test, also when a failed ASSERT ends the test early.
+class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { TMessageBox::reset(); }
     void TearDown() override { TMessageBox::reset(); }
+};
+
+using MessageBoxPlacement = MessageBoxTest;
+using MessageBoxSeam = MessageBoxTest;
+
+class RealBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
+
+class FileDialogSeam : public ::testing::Test {
+protected:
+    void SetUp() override { TFileDialogs::reset(); }
+    void TearDown() override { TFileDialogs::reset(); }
 };
 
 TEST_P(RealBoxTest, InformationBoxHasItsTitleIconAndButtons) {
@@ -91,14 +106,15 @@
     EXPECT_EQ(look.defaultButton, QMessageBox::Ok);
     EXPECT_EQ(look.text, QStringLiteral("Proceed?"));
     ASSERT_EQ(TMessageBox::shown().size(), 1u);
+    EXPECT_EQ(TMessageBox::shown()[0].kind, TMessageBox::Kind::Information);
     EXPECT_EQ(TMessageBox::shown()[0].text, QStringLiteral("Proceed?"));
+    EXPECT_EQ(TMessageBox::shown()[0].buttons, entry.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, RealBoxTest, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.title); });
 
-TEST(MessageBoxPlacement, BoxStandsInTheMiddleOfTheScreenNotOverTheWindow) {
-    TMessageBox::reset();
+TEST_F(MessageBoxPlacement, BoxStandsInTheMiddleOfTheScreenNotOverTheWindow) {
     QWidget window;
     window.setGeometry(10, 10, 200, 100);
     window.show();
@@ -113,11 +129,9 @@
     const QPoint screenCentre = window.screen()->availableGeometry().center();
     // Up to 2 px per axis: QRect::center() rounds odd sizes down.
     EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 4) << boxCentre.x() << "," << boxCentre.y();
-    TMessageBox::reset();
-}
-
-TEST(MessageBoxSeam, PresetAnswersAreUsedInOrderWithoutABox) {
-    TMessageBox::reset();
+}
+
+TEST_F(MessageBoxSeam, PresetAnswersAreUsedInOrderWithoutABox) {
     TMessageBox::setNextAnswer(QMessageBox::Cancel);
     TMessageBox::setNextAnswer(QMessageBox::Ok);
     EXPECT_EQ(TMessageBox::information(nullptr, QStringLiteral("first"), QMessageBox::Ok | QMessageBox::Cancel),
@@ -125,18 +139,36 @@
     EXPECT_EQ(TMessageBox::information(nullptr, QStringLiteral("second"), QMessageBox::Ok | QMessageBox::Cancel),
               QMessageBox::Ok);
     EXPECT_EQ(TMessageBox::shownTexts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
-    TMessageBox::reset();
-}
-
-TEST(MessageBoxSeam, ErrorBoxIsModalWithTheErrorText) {
-    TMessageBox::reset();
+}
+
+TEST_F(MessageBoxSeam, BoxAfterTheLastPresetAnswerIsShown) {
+    TMessageBox::setNextAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(TMessageBox::information(nullptr, QStringLiteral("preset"), QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
     QString text;
+    ModalCloser closer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(TMessageBox::information(nullptr, QStringLiteral("asked"), QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Ok);
+    EXPECT_TRUE(closer.acted());
+    EXPECT_EQ(text, QStringLiteral("asked"));
+    EXPECT_EQ(TMessageBox::shownTexts(), QStringList({QStringLiteral("preset"), QStringLiteral("asked")}));
+}
+
+TEST_F(MessageBoxSeam, ErrorBoxIsModalWithTheErrorText) {
+    QString text;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalCloser closer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
+        buttons = box->standardButtons();
         box->close();
     });
     TMessageBox::error(nullptr, QStringLiteral("Disk on fire"));
@@ -145,11 +177,24 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     ASSERT_EQ(TMessageBox::shown().size(), 1u);
     EXPECT_EQ(TMessageBox::shown()[0].kind, TMessageBox::Kind::Error);
-    TMessageBox::reset();
-}
-
-TEST(FileDialogSeam, SaveDialogAsksBeforeOverwritingAndShowsThePresetName) {
-    TFileDialogs::reset();
+    EXPECT_EQ(TMessageBox::shown()[0].text, QStringLiteral("Disk on fire"));
+    EXPECT_EQ(TMessageBox::shown()[0].buttons, buttons);
+}
+
+TEST_F(MessageBoxSeam, RecordsKeepTheOrderAndKindOfTheBoxes) {
+    ModalCloser closer([](QWidget* modal) { modal->close(); });
+    TMessageBox::error(nullptr, QStringLiteral("Disk on fire"));
+    ASSERT_TRUE(closer.acted());
+    TMessageBox::setNextAnswer(QMessageBox::Ok);
+    TMessageBox::information(nullptr, QStringLiteral("Retry?"), QMessageBox::Ok | QMessageBox::Cancel);
+    ASSERT_EQ(TMessageBox::shown().size(), 2u);
+    EXPECT_EQ(TMessageBox::shown()[0].kind, TMessageBox::Kind::Error);
+    EXPECT_EQ(TMessageBox::shown()[0].text, QStringLiteral("Disk on fire"));
+    EXPECT_EQ(TMessageBox::shown()[1].kind, TMessageBox::Kind::Information);
+    EXPECT_EQ(TMessageBox::shown()[1].text, QStringLiteral("Retry?"));
+}
+
+TEST_F(FileDialogSeam, SaveDialogAsksBeforeOverwritingAndShowsThePresetName) {
     bool confirms = false;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString presetShown;
@@ -168,18 +213,50 @@
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_TRUE(presetShown.endsWith(QStringLiteral(" my item.txt"))) << presetShown.toStdString();
     EXPECT_EQ(TFileDialogs::savePresets(), QStringList({QStringLiteral(" my item.txt")}));
-    TFileDialogs::reset();
-}
-
-TEST(FileDialogSeam, PresetNamesAnswerWithoutADialog) {
-    TFileDialogs::reset();
+    EXPECT_EQ(TFileDialogs::openCount(), 0);
+}
+
+TEST_F(FileDialogSeam, OpenDialogTakesAnExistingFileAndIsCounted) {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        fileMode = dialog->fileMode();
+        dialog->reject();
+    });
+    const QString chosen = TFileDialogs::getOpenFileName(nullptr);
+    EXPECT_TRUE(closer.acted());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(TFileDialogs::openCount(), 1);
+    EXPECT_TRUE(TFileDialogs::savePresets().isEmpty());
+}
+
+TEST_F(FileDialogSeam, PresetNamesAnswerWithoutADialog) {
     TFileDialogs::setNextFileName(QStringLiteral("/tmp/x/chosen.bin"));
     TFileDialogs::setNextFileName(QString());
     EXPECT_EQ(TFileDialogs::getOpenFileName(nullptr), QStringLiteral("/tmp/x/chosen.bin"));
     EXPECT_TRUE(TFileDialogs::getSaveFileName(nullptr, QStringLiteral("Item")).isEmpty());
     EXPECT_EQ(TFileDialogs::openCount(), 1);
     EXPECT_EQ(TFileDialogs::savePresets(), QStringList({QStringLiteral("Item")}));
-    TFileDialogs::reset();
+}
+
+TEST_F(FileDialogSeam, DialogAfterTheLastPresetNameIsShown) {
+    TFileDialogs::setNextFileName(QStringLiteral("/tmp/x/chosen.bin"));
+    EXPECT_EQ(TFileDialogs::getOpenFileName(nullptr), QStringLiteral("/tmp/x/chosen.bin"));
+    ModalCloser closer([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    const QString chosen = TFileDialogs::getSaveFileName(nullptr, QStringLiteral("Item"));
+    EXPECT_TRUE(closer.acted());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(TFileDialogs::openCount(), 1);
+    EXPECT_EQ(TFileDialogs::savePresets(), QStringList({QStringLiteral("Item")}));
 }
 
 } // namespace
